When a method binding in scene data is refused because of its component or its method, the error only repeats the wrong name. A designer who mistypes a type, picks a component the node lacks, or misspells a method must then search the C++ code for the right name.

These three errors should go on to say what is available: the registered component types on the target node, or the callable methods of the component that was found. If there are none, the error should say so. The present wording should stay as the start of each message, and the same bindings should be accepted or refused as today.

The read of a binding already separates three mistakes that concern the component and the method. An unregistered type gives "no component type '...'", a registered type that the node lacks gives "node '...' has no ...", and a method that the component does not expose gives "... has no callable method '...'". Each message says what is wrong, but none says what would have been right. At each of these points the code holds the resolved node, and at the last one also the component, so the answer is at hand and is simply not passed on.

This matters because the people who write scene data are not necessarily those who write components. Callable method names exist only in each component's Reflect function, and registered type names only in the registration code. A designer who gets a refusal has to open C++ files to find one word, although the program could have listed the candidates.

For a mistyped type, the obvious source of candidates is ComponentRegistry::Names(). I decide against it, because it covers every registered type, and most of those would fail the very next check, as they are not on the node. A binding can only name a component that is on its target, so the types on that node are the useful list. The same list also answers the second mistake, a real type that the node lacks, so one helper serves both messages. A guess by spelling distance would need a threshold and could suggest something misleading, whereas a short list needs neither.

The list of types has to agree with ComponentOfType, which skips destroyed components because they can still be in the node's list. If the new helper did not skip them too, the message could offer a type that the search then refuses. Component::TypeName() is empty for unregistered types, and such a component cannot be named in a binding, so I leave those out as well. For that reason the message speaks of registered components. A node that holds only unregistered ones then truthfully reports "none".

A node may carry two components of one type, for instance two colliders. The binding reaches the first live one and has no way to name the second, so printing the type twice would only confuse. I therefore add each name once and keep the order in which it first appears. Methods go through the same small function, which also covers a Reflect that lists the same method name twice.

HasMethod answers yes or no and yields no names, so the methods need their own visitor. Reflector is the interface for this: a subclass that ignores OnField and records the name passed to OnMethod sees what the component's Reflect declares. It never invokes the callback it receives, so building the message runs none of the component's methods. The names arrive as string_view, and I copy them into strings, so that the list does not depend on how long the component keeps that text alive.

Take the binding {"target": "Managers", "component": "LevelManger", "method": "RestartScene"}, and suppose that the node Managers carries a LevelManager and nothing else. Today the error is "no component type 'LevelManger'". With the change it reads "no component type 'LevelManger'; registered components on 'Managers': LevelManager". If the component is spelt correctly but the method is "RestartScen", today's text is "LevelManager on 'Managers' has no callable method 'RestartScen'". It then continues with "; its callable methods: " and the names that LevelManager reflects, RestartScene among them. A component without callable methods gets "none" at that point.

In all three cases the new text comes after the old one, and the old text is now followed by a semicolon. Code or tests that look for the present wording inside the message keep working. A test that compares one of these messages as a whole would not, so that still has to be checked. The conditions and the return values do not change, and the lists are built only once a read has already failed, so a good binding costs nothing extra.

I also want the comment at the top of the file to mention this, since it describes the order of the checks and is where a reader learns how a refusal behaves. The two component errors keep their different openings, so the comment that explains why a mistyped type reads differently from a missing one remains true.

Tests should pin down the three messages on a node with known components, including the order of the names. Further cases worth having are a node with two components of one type, which should be named once, a node without components, which should give "none", and a destroyed component that must not be offered. One more test should read a bad method into a field that is already bound and confirm that the field keeps its old value.

@@ -1,12 +1,19 @@
 /*
  * Turns a method call named in scene data into something that can be invoked at run time, and back
  * into JSON. Reading checks the node, the component type, the component on that node and the
- * method, in that order, and fills the binding only when all four are there. What is kept is a
- * node reference and two names, so each call searches the node again and may find nothing.
+ * method, in that order, and fills the binding only when all four are there. When the type, the
+ * component or the method is refused, the error ends with the names there are to choose from.
+ * What is kept is a node reference and two names, so each call searches the node again and may
+ * find nothing.
  */
 #include "platform/data/MethodBinding.h"
 
+#include <algorithm>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Component.h"
 #include "platform/core/ComponentRegistry.h"
@@ -24,6 +31,48 @@
         if (!c->IsDestroyed() && c->TypeName() == type) return c;
     }
     return nullptr;
+}
+
+// Appends a name unless it is empty or already listed.
+void AddName(std::vector<std::string>& names, std::string_view name) {
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+        names.emplace_back(name);
+}
+
+// The types ComponentOfType can find on the node, each once, in the node's order. Unregistered
+// components have no type name and are left out.
+std::vector<std::string> ComponentTypesOn(const Node& node) {
+    std::vector<std::string> types;
+    for (size_t i = 0; i < node.ComponentCount(); ++i) {
+        const Component* c = node.ComponentAt(i);
+        if (!c->IsDestroyed()) AddName(types, c->TypeName());
+    }
+    return types;
+}
+
+// The component's callable methods, in the order its Reflect lists them. None of them is called.
+std::vector<std::string> MethodsOf(Component& component) {
+    struct Collector final : Reflector {
+        std::vector<std::string> names;
+        void OnField(const FieldInfo& /*field*/) override {}
+        void OnMethod(std::string_view name, const std::function<void()>& /*call*/) override {
+            AddName(names, name);
+        }
+    };
+    Collector collector;
+    component.Reflect(collector);
+    return collector.names;
+}
+
+// "A, B, C" for the end of a message, or "none".
+std::string NameList(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out;
 }
 
 }  // namespace
@@ -81,17 +130,19 @@
     // Tested apart from the search below, so that a mistyped type name reads differently from a
     // real type the node lacks.
     if (!ComponentRegistry::Instance().Has(type)) {
-        ctx.Fail("no component type '" + Excerpt(type) + "'");
+        ctx.Fail("no component type '" + Excerpt(type) + "'; registered components on '" +
+                 Excerpt(path) + "': " + NameList(ComponentTypesOn(*node)));
         return false;
     }
     Component* target = ComponentOfType(*node, type);
     if (target == nullptr) {
-        ctx.Fail("node '" + path + "' has no " + type);
+        ctx.Fail("node '" + path + "' has no " + type +
+                 "; its registered components: " + NameList(ComponentTypesOn(*node)));
         return false;
     }
     if (!HasMethod(*target, method)) {
         ctx.Fail(type + " on '" + Excerpt(path) + "' has no callable method '" + Excerpt(method) +
-                 "'");
+                 "'; its callable methods: " + NameList(MethodsOf(*target)));
         return false;
     }
     // The first write to a non-null binding's field: a failed read leaves the old binding as it
